The admin command line tests cannot always be trusted when the program misbehaves. If bramble-server hangs or cannot be started at all, the helper that runs it hands back exit code 0, as for a success. A help command that prints its text and then hangs therefore passes. When a check on the exit code does fail, it shows two numbers and nothing of what the program said. A run without a real exit status must count as a failure, and a failed check on such a run should say how it ended and show both output channels.

The helper `run` starts the server binary, calls `waitForFinished(30000)` and ignores the boolean that comes back. It then decides between the real exit code and -1 by looking at `exitStatus()` alone. That is enough for a process that has ended, either normally or by a crash. It is not enough for a process that is still running or that never ran.

The cause lies in the initial state of `QProcess`. Until a process has ended, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0, because those are the values the object begins with. The conditional expression in `run` therefore takes the `p.exitCode()` branch and yields 0. The present comment promises that a crash gives -1, which is true, but a timeout and a failed start slip past it as a success.

Take `{"poll", "--help"}` and suppose that the program prints its usage text but does not exit. Today `waitForFinished` gives up after 30000 ms, `code` becomes 0 and `out` holds the usage text. In `help`, both the comparison with 0 and the search for `usage` succeed, so the test passes for a program that hangs. With my version, `code` stays -1, `problem` reads "did not finish within 30000 ms", and the check on the exit code fails with that sentence at the start of its message.

The second example is a missing binary in `badInput`. Today `run` returns 0 with two empty strings, so `QCOMPARE(r.code, 2)` fails and reports 0 against 2. That sends the reader looking for a wrong exit status in the argument parser, although no parser ever ran. With the new lines the message begins with "did not start: " followed by the error string of `QProcess`, which points at the real cause.

There is a related awkwardness in ordinary failures. The exit code is compared first, and `QCOMPARE` prints only the two numbers. The standard error text, which usually explains an unexpected status, appears only in the message of a later check, and that check is not reached once the first one has failed. I want the first failing check to carry everything that is known about the run.

I give `Run` a `problem` string that is empty when the program exited by itself, whatever its status. It is filled when the program did not start, did not finish in time or crashed. Next to it I add `report()`, which puts either the problem or the exit status first and then both output channels under their own headings. The channels stay separate members, because the tests check which of the two a text goes to.

A smaller fix would be to return -1 whenever `waitForFinished` returns false. That would close the false success, but it would leave three quite different failures behind the same number. Separate codes such as -2 and -3 would distinguish them, but they would need a table to read. A sentence in the test output serves better, and keeping -1 for all three cases preserves the meaning that the number already has.

The order of the conditions in `run` matters. A program that cannot be started also makes `waitForFinished` return false, so I look at `p.error()` for `FailedToStart` before I treat false as a timeout. In that case I return early, since no process has written anything that could be read. Only a process that finished with `NormalExit` gets its `exitCode()` stored in `code`.

After a timeout I kill the process explicitly and wait up to 5000 ms for it to go. The destructor of `QProcess` would also kill it, but then its end would come only after the helper had collected the output. When the helper kills the process first, `out` and `err` can hold what was written before the kill. The exit status of the killed process is deliberately not consulted, because the crash it shows is the helper's own doing.

To test the helper I need to choose the time limit and, for two cases, the program. I add both as parameters of `run` with defaults, namely 30000 ms and `TestContentServer::serverBinary()`. Existing calls that pass only the arguments still compile, run the same binary and wait just as long. A separate function for the new cases would duplicate the very logic that I want to pin down.

For the hang I use `serve` with a free port, a temporary data folder and a limit of 2000 ms. `TestContentServer` already relies on a served folder staying up until a signal arrives, so a healthy server cannot finish within that limit. A slow machine does no harm here, because a server that is still starting has not finished either. I do not check for any server output in this case, since the amount printed in two seconds depends on the machine.

For the failed start I pass a path inside an empty temporary folder, so the program certainly does not exist. I compare only the beginning "did not start", because the rest of the text comes from Qt and the operating system. For the crash I let `/bin/sh` send SIGKILL to itself. This produces `CrashExit` without requiring a defect in the server, and it pins the -1 that only a comment has promised so far. Each of the three tests expects `code` to be -1, and the crash test also checks that the report starts with the problem.

In the checks that use `run`, I turn the comparison of the exit code into `QVERIFY2` with `report()` as its message. The condition is exactly as strict as before: `r.code == 2` accepts the same single value as the old `QCOMPARE`. The expected number still appears on failure, since `QVERIFY2` prints the expression, and the actual status is in the report. The text checks after it keep their conditions and also print the whole report, so a message that went to the wrong channel shows up at once.

The remaining checks that follow a refused second server, in `oneServerPerDataFolder` and `portInUse`, gain most from this. Both expect status 1 from a command that must refuse to serve. If the refusal ever stops working, the second server keeps running, and today that would show up as 0 against 1 after the full wait. With the new lines, the message says that the program did not finish within 30000 ms and includes what it printed, which probably contains the address it is wrongly listening on.

@@ -14,16 +14,42 @@
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit status: the program did not start, did not finish in time or crashed.
+    // Empty when it exited by itself, whatever its status.
+    QString problem;
+
+    // All that is known about the run, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? "exit status " + QString::number(code) : problem;
+        return ending + "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+    }
 };
-Run run(const QStringList &args)
+// The tests of the command line pass only args; the other two are there to test run() itself.
+Run run(const QStringList &args, int timeoutMs = 30000, const QString &program = TestContentServer::serverBinary())
 {
     QProcess p;
-    p.start(TestContentServer::serverBinary(), args);
-    p.waitForFinished(30000);
-    // A crashed process has no meaningful exit code; -1 matches none of the codes 0, 1 and 2 that
-    // the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Without a real exit status code stays -1, which matches none of the codes 0, 1 and 2 that the
+    // tests expect. QProcess itself would answer NormalExit and 0 for a process that has not ended.
+    Run r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = "did not start: " + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        r.problem = QString("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 } // namespace
 
@@ -34,6 +60,35 @@
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    // The first three tests are about run(): a program that hangs, is missing or crashes must not
+    // look like one that exited with a status of its own.
+    void runWithoutAnEnd()
+    {
+        // A healthy server goes on until a signal stops it, so it cannot finish within the limit.
+        QTemporaryDir dir;
+        const Run r = run({"serve", "--port", "0", "--data", dir.path() + "/data", "--seed", kit::fixture("xml"), "--quiet"}, 2000);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.problem, QString("did not finish within 2000 ms"));
+    }
+
+    void runWithoutAProgram()
+    {
+        QTemporaryDir dir;
+        const Run r = run(QStringList{"--help"}, 30000, dir.path() + "/no-such-program");
+        QCOMPARE(r.code, -1);
+        // The rest of the text comes from the system and may differ.
+        QVERIFY2(r.problem.startsWith("did not start"), qPrintable(r.report()));
+    }
+
+    void runWithACrash()
+    {
+        // A shell that kills itself stands for any program that a signal ends.
+        const Run r = run(QStringList{"-c", "kill -KILL $$"}, 30000, "/bin/sh");
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.problem, QString("crashed"));
+        QVERIFY2(r.report().startsWith("crashed"), qPrintable(r.report()));
+    }
+
     // usage is only a fragment that the help text must contain, so the wording around it may
     // change. Several rows ask for the same help of serve to look for different options.
     void help_data()
@@ -66,8 +121,8 @@
         const Run r = run(args);
         // Asking for help is not an error: status 0, and the text goes to standard output, whereas
         // badInput wants its text on standard error.
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(usage), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(usage), qPrintable(r.report()));
     }
 
     void badInput_data()
@@ -116,10 +171,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run r = run(args);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
         // Whatever the mistake, the message also points the admin to the help.
-        QVERIFY2(r.err.contains("--help"), qPrintable(r.err));
+        QVERIFY2(r.err.contains("--help"), qPrintable(r.report()));
     }
 
     void readCommandsNeedAnExistingFolder()
@@ -127,8 +182,8 @@
         QTemporaryDir dir;
         const Run r = run({"outbox", "list", "--data", dir.path() + "/nothing-here"});
         // Status 1 and not 2: the command line is well formed, only the folder is missing.
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("no database in"), qPrintable(r.err));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("no database in"), qPrintable(r.report()));
         // A command that only reads must not create the folder it was asked to look into, or a
         // mistyped path would leave an empty data folder behind.
         QVERIFY(!QFileInfo::exists(dir.path() + "/nothing-here"));
@@ -213,8 +268,8 @@
         // With port 0 the two servers cannot clash over a port, so the shared data folder is the
         // only possible reason for the refusal.
         const Run second = run({"serve", "--port", "0", "--data", s.dataDir()});
-        QCOMPARE(second.code, 1);
-        QVERIFY2(second.err.contains("another bramble-server is serving"), qPrintable(second.err));
+        QVERIFY2(second.code == 1, qPrintable(second.report()));
+        QVERIFY2(second.err.contains("another bramble-server is serving"), qPrintable(second.report()));
     }
 
     void portInUse()
@@ -225,8 +280,8 @@
         // The reverse of the test above: a data folder of its own, but the port of the running
         // server.
         const Run second = run({"serve", "--port", QString::number(s.port()), "--data", dir.path()});
-        QCOMPARE(second.code, 1);
-        QVERIFY2(second.err.contains("cannot listen on 127.0.0.1 port"), qPrintable(second.err));
+        QVERIFY2(second.code == 1, qPrintable(second.report()));
+        QVERIFY2(second.err.contains("cannot listen on 127.0.0.1 port"), qPrintable(second.report()));
     }
 
     void otherBase()
